When no LAN peer is around, a staged air offer is pushed to one direct-link peer. If that peer does not answer the connection request, the push ends there, even when other direct-link peers are known and could take the offer.

Let the push move on to the other direct-link peers without a LAN address, in stored order, until one answers. This should hold for a newly staged offer and for one pushed to a late joiner. It should stop once the offer is withdrawn or replaced, or a LAN peer appears. Log each move to another peer. One push at a time stays the rule.

The direct-link path serves the case where the devices share no Wi-Fi network. In stageAirGrab, when _hasLanPeer() is false, the loop over nearbyDevices() takes the first device that is Wi-Fi Direct and has no LAN address, starts _connectAndPushAirGrabToDirectPeer for it and breaks. That coroutine awaits requestConnection for the one peer it was given. If the answer is false, the check on connected clears _isPushingAirGrab and returns, and the push is over.

So the choice of peer depends only on list order, and the first entry may well be a device that has gone to sleep or walked away. Suppose peers A and B are both direct-link only, A is stored first and no longer answers, and B is ready. Under the present lines the push asks A, gets false and returns. B is not asked by that push, although it is in the same list. The user sees an offer staged that the ready device may not receive.

The retry belongs inside _connectAndPushAirGrabToDirectPeer, not in stageAirGrab. The coroutine returns Task<>, so a caller cannot tell whether the peer answered, and changing that return type would mean changing a declaration that other code relies on. stageAirGrab also starts the push without awaiting it, and waiting there for several connection attempts would delay the timers that it sets up afterwards. Starting one push per direct-link peer from the loop does not work either: the _isPushingAirGrab guard turns away every push after the first, and that guard is worth keeping because it allows only one direct push at a time.

Inside the coroutine, I keep the first requestConnection as it is and follow it with a loop that runs while nobody has answered. Each round picks the next direct-link-only peer whose id has not been tried, assigns it to peer and asks again. peer is a by-value parameter, so reassigning it is safe. It also means that the code after the connection check should address the device that answered, provided it reads peer as I expect; that is worth a look while I am there.

For A and B, the new lines behave as follows. tried starts with A's id and the first request yields false. The offer's token is still staged and there is no LAN peer, so the helper returns B. The move is logged, B's id joins tried, and the second request yields true. The loop ends, the existing check on connected and the token passes, and the push carries on with B. With A as the only direct-link peer, the helper returns nothing, the loop breaks with connected still false, and the existing check returns exactly as it does today.

The loop needs the same care about awaits as the rest of the function. Its condition compares _outgoingAirToken with token before every further attempt, so an offer that is cancelled or replaced during a request causes no more requests. The existing check after the loop then clears the flag and returns. The condition also asks _hasLanPeer() again. A LAN peer found in the meantime gets the offer directly from _pushOfferToLateJoiner, and both places that start a direct push already hold back when such a peer exists, so the loop follows the same rule.

I track tried ids instead of an index because the peer list can change during an await. A peer may be removed, which would shift positions, or a new one may be appended. Reading nearbyDevices() afresh each round and skipping the ids already asked handles both. A direct-link peer that joins while the push is still asking others therefore becomes a candidate too, whereas today the guard simply drops its own push. No id is asked twice within one push, so the loop ends once the known peers are used up. An offer lives 30000 ms, which probably bounds it further through the expiry cancel.

The condition for a direct-link-only peer, isWifiDirect() and no LAN address, already stands in both stageAirGrab and _pushOfferToLateJoiner, and the loop needs it a third time. I give it one small helper in the anonymous namespace, with a second helper that finds the next untried peer. stageAirGrab can use that second helper with an empty list of tried ids, which returns the same first peer as its present loop does.

An exception from requestConnection is a different matter from a false answer. It leaves the loop and ends the push, just as it leaves the single request today. I keep that, because a throw says something went wrong on this device and not that one peer is silent.

A test should store two direct-link peers, the first unreachable and the second answering, stage an offer and check that the second receives it. Another should cancel the offer while the first request is pending and check that the second peer is not asked. A third should keep the case of a single silent peer, where isPushingAirGrab() must be false again afterwards. It would also be good to check that an answering first peer still gets the offer and the second is left alone.

@@ -6,7 +6,8 @@
  * the group signals whose values differ, then changed(). The display name is read on the first
  * event-loop turn, and every mode start and offer waits on that load first. The outgoing offer's
  * token is the shared guard: timers, repeats and pushes capture it and act only while it is still
- * the staged token.
+ * the staged token. A push over a direct link moves on to the next such peer while none has
+ * answered.
  */
 #include "providers/device_provider.h"
 
@@ -52,6 +53,22 @@
 QString errorText(const std::exception& error) {
     // The exception text is read as UTF-8.
     return QString::fromUtf8(error.what());
+}
+
+// A peer that can be reached over a direct link only.
+bool isDirectOnly(const NearbyDevice& device) {
+    return device.isWifiDirect() && !device.hasLanIp();
+}
+
+// The first direct-link-only peer, in the order of `peers`, whose id is not among `tried`.
+std::optional<NearbyDevice> nextDirectPeer(const QList<NearbyDevice>& peers,
+                                           const QStringList& tried) {
+    for (const NearbyDevice& device : peers) {
+        if (isDirectOnly(device) && !tried.contains(device.id())) {
+            return device;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -591,14 +608,12 @@
         }
     });
 
-    // Without a LAN peer, the offer goes to the first direct-link peer lacking a LAN address; one
-    // peer only, as a push already running blocks others.
+    // Without a LAN peer, the offer goes to one direct-link peer lacking a LAN address. A single
+    // push is started, with the first such peer; it tries the others itself if that one is silent.
     if (!_hasLanPeer()) {
-        for (const NearbyDevice& device : nearbyDevices()) {
-            if (device.isWifiDirect() && !device.hasLanIp()) {
-                startTied(this, _connectAndPushAirGrabToDirectPeer(offer, device));
-                break;
-            }
+        const std::optional<NearbyDevice> first = nextDirectPeer(nearbyDevices(), {});
+        if (first) {
+            startTied(this, _connectAndPushAirGrabToDirectPeer(offer, *first));
         }
     }
 
@@ -658,11 +673,13 @@
     // peer exists.
     if (device.hasLanIp() && !device.isWifiDirect()) {
         startTied(this, _nearby.pushAirGrabToDevice(*offer, device));
-    } else if (device.isWifiDirect() && !device.hasLanIp() && !_hasLanPeer()) {
+    } else if (isDirectOnly(device) && !_hasLanPeer()) {
         startTied(this, _connectAndPushAirGrabToDirectPeer(*offer, device));
     }
 }
 
+// Starts with `peer`; when it does not answer, the other direct-link-only peers are asked in the
+// order stored, and the first that answers gets the offer.
 QCoro::Task<> DeviceProvider::_connectAndPushAirGrabToDirectPeer(AirGrabSession offer,
                                                                  NearbyDevice peer) {
     // One direct push at a time, and only for the offer still staged.
@@ -672,7 +689,21 @@
     _isPushingAirGrab = true;
     const QString token = offer.token();
     try {
-        const bool connected = co_await whileAlive(this, _nearby.requestConnection(peer.id()));
+        QStringList tried{peer.id()};
+        bool connected = co_await whileAlive(this, _nearby.requestConnection(peer.id()));
+        // The peers are read afresh each round, as they may change during the await. A LAN peer
+        // found meanwhile gets the offer directly, so the search ends there.
+        while (!connected && _outgoingAirToken == token && !_hasLanPeer()) {
+            const std::optional<NearbyDevice> next = nextDirectPeer(nearbyDevices(), tried);
+            if (!next) {
+                break;
+            }
+            Logger::write(kTag, u"Direct peer "_s + peer.id() + u" did not answer, trying "_s +
+                                    next->id());
+            peer = *next;
+            tried.append(peer.id());
+            connected = co_await whileAlive(this, _nearby.requestConnection(peer.id()));
+        }
         // The token is checked after each await, since the offer may have been cancelled or
         // replaced meanwhile.
         if (!connected || _outgoingAirToken != token) {
